The console writer consumes the first character of each record as carriage control, but every such character gives the same single line advance. A record starting with '0' should leave a blank line before its text, and one starting with '+' should return to the start of the current line so that it overprints it. Layouts could then space or rewrite output without extra records. Other control characters should keep the single advance.

When `record_start_` is set, `put_character` treats its argument as carriage control: it clears the flag, sets `position_` and `highest_column_` to 1, and appends `kLineAdvance`. The value of `c` is never looked at on that path. The character is therefore consumed as a control, yet it controls nothing, and a layout that uses the customary '0' or '+' gets an ordinary new line with no sign that its request was ignored.

The natural place for the choice is this branch, because it is where the control character is swallowed. A small function in the anonymous namespace can map the character to the bytes it stands for, and `put_character` appends whatever that function returns. The alternative is a new kind of layout item for spacing, but that would need a change to the public `item_kind`, while the record format already reserves a column for exactly this purpose. I leave '1' on the single advance, since a page eject has no obvious meaning on a console, and unknown characters also keep today's result.

Take a record made of `text("0Cell")`. At present its bytes are CR LF followed by "Cell"; with the change they are CR LF CR LF followed by "Cell". For `text("+50")`, the present bytes are CR LF and "50", whereas the new bytes are a lone CR and "50", so the text lands on the line already on the screen. In both cases the column bookkeeping is the same as before: the control character still counts as one column, however many bytes replace it. A record that opens with `column_skip` has a blank as its control, so the documented layouts of that form keep their output.

The effect on existing layouts is limited to records whose first character is '0' or '+'. That includes a `fixed_field` placed directly at the start of a record: 0.5 in a field of width 7 with 5 decimals renders as "0.50000", and its zero is already lost to carriage control today. It would now also advance two lines. The header describes the control character as a blank, so such a layout is outside the intended use, but the callers still have to be checked for it.

The break handler needs some care, because `append` states that it stores at most two bytes. A double advance is four bytes. They can still go through a single call, since the bytes are published through `filled_` only after they are stored, so the handler sees either the whole motion or none of it and CR LF stays unsplit. The comment has to give the new limit. Tests should pin the exact bytes for '0', '+', a blank and some other character such as 'x', and should check that a '+' coming after a `column_skip` is shown as ordinary text.

@@ -20,6 +20,22 @@
               "the break-key handler shares these with the normal path");
 
 constexpr char kLineAdvance[2] = {'\r', '\n'};
+constexpr char kDoubleAdvance[4] = {'\r', '\n', '\r', '\n'};
+constexpr char kCarriageReturn[1] = {'\r'};
+
+// What a record's carriage control puts before its text: '0' advances two
+// lines, '+' goes back to the start of the current line, so that the record
+// overprints it, and a blank or any other character advances one line.
+std::string_view carriage_motion(char control) noexcept {
+  switch (control) {
+    case '0':
+      return {kDoubleAdvance, sizeof kDoubleAdvance};
+    case '+':
+      return {kCarriageReturn, sizeof kCarriageReturn};
+    default:
+      return {kLineAdvance, sizeof kLineAdvance};
+  }
+}
 
 // Column arithmetic that cannot overflow, whatever the column skips add up to.
 std::int32_t advanced(std::int32_t column, std::int32_t columns) noexcept {
@@ -127,21 +143,24 @@
 }
 
 // The record's first character is its carriage control: not written, the
-// line advance goes in its place.
+// motion it asks for goes in its place.  It counts as one column, however
+// many bytes that motion takes.
 console_writer::outcome console_writer::put_character(char c) noexcept {
   if (record_start_) {
     record_start_ = false;
     position_ = 1;
     highest_column_ = 1;
-    return append(kLineAdvance, sizeof kLineAdvance);
+    const std::string_view motion = carriage_motion(c);
+    return append(motion.data(), static_cast<std::int32_t>(motion.size()));
   }
   position_ = advanced(position_, 1);
   highest_column_ = std::max(highest_column_, position_);
   return append(&c, 1);
 }
 
-// Stores the bytes (at most two, so that CR LF is never split) and only then
-// publishes them to the break handler through `filled_`.
+// Stores the bytes (at most four, a double advance) and only then publishes
+// them, all at once so that CR LF is never split, to the break handler
+// through `filled_`.
 console_writer::outcome console_writer::append(const char* bytes, std::int32_t count) noexcept {
   if (closed_.load(std::memory_order_relaxed)) return outcome::closed;
   std::int32_t filled = filled_.load(std::memory_order_relaxed);
